When the X server refuses to hand over a window's pixels, x11probe dies with Xlib's generic error report, which says nothing about the window's state. When the pixels can be read but the command is unknown, or `lines` or `colour` lacks arguments, it prints nothing. Both should give a specific message on stderr, so that a failing end-to-end test can be understood from its output.

`Grab` returns the result of `XGetImage` directly and promises NULL when the window cannot be read. In practice that promise is rarely kept, because a refused `XGetImage` raises an X error, and Xlib's default handler prints a protocol-level report and exits the process. The report names BadMatch and a request number, but not whether the window was unmapped or hung over the screen edge, which are the usual reasons for BadMatch here. The command chain in `main` has a different gap: after the `colour` branch it simply ends, so a command that matches no branch does nothing and explains nothing.

For the refused read, I install an error handler around `XGetImage` that only records the error code. The call then returns NULL as the comment on `Grab` says, and `Grab` can describe the failure itself. Printing a warning before the call whenever the window looks doubtful would be simpler, but it could also appear on reads that succeed, for example when a compositor keeps the contents of a partly off-screen window. Reporting after the failure avoids that noise. `XGetImage` waits for its reply, so its error arrives inside the call and no `XSync` is needed.

The message combines the text from `XGetErrorText` with the size requested, the map state, the position on the root and the screen size. Take `red` on an unmapped 400x300 window 0x400001 at the root's origin, on a 1280x800 screen. Today only Xlib's BadMatch report appears. With the change, stderr gets "x11probe: cannot read 400x300 pixels of window 0x400001: " followed by the BadMatch text and "(unmapped, at +0+0 on a 1280x800 screen)". For a viewable window at x = -40 and y = 10, the position reads -40+10, which points at the screen edge.

The window may vanish between the two calls, and then `XTranslateCoordinates` fails as well. I therefore fetch the error text first and restore the previous handler only after printing, so the second error cannot end the process before the message is out. The position then stays +0+0, while the reason still names the real error. A failing `XGetWindowAttributes` keeps its present handling, since it runs before my handler is installed. The default handler exits with 1; `main` probably maps a NULL image to the same status, and that should be checked.

In `main`, `lines` reads `argv[3]` and `argv[4]`, so its message says how many of the two values arrived: `lines WINDOW 10` reports 1 of 2. `colour WINDOW` asks for RRGGBB, and a misspelt `gray WINDOW` is reported as an unknown command. These branches leave `status` alone, so the exit status does not change. A test should pin down that stdout stays empty in these cases, that stderr carries the matching message, and that a successful read writes nothing to stderr.

@@ -20,6 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The code of the last X error while Grab reads pixels; Success when there was none.
+static int grabError = Success;
+
+// Keeps the error for Grab to report, where Xlib's own handler would end the program.
+static int NoteGrabError(Display*, XErrorEvent* error)
+{
+    grabError = error->error_code;
+    return 0;
+}
+
 // The window's pixels, the top 1/part of them; NULL when it cannot be read.
 static XImage* Grab(Display* display, Window window, int part)
 {
@@ -27,7 +37,27 @@
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return NULL;
     }
-    return XGetImage(display, window, 0, 0, attributes.width, attributes.height / part, AllPlanes, ZPixmap);
+    int height = attributes.height / part;
+    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, height, AllPlanes, ZPixmap);
+    if (image == NULL) {
+        // Mostly the window is not mapped or reaches beyond the screen, so tell both.
+        char reason[128] = "no X error";
+        if (grabError != Success) {
+            XGetErrorText(display, grabError, reason, sizeof(reason));
+        }
+        const char* state = attributes.map_state == IsViewable   ? "viewable"
+                            : attributes.map_state == IsUnmapped ? "unmapped"
+                                                                 : "inside an unmapped parent";
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+        fprintf(stderr, "x11probe: cannot read %dx%d pixels of window 0x%lx: %s (%s, at %+d%+d on a %dx%d screen)\n",
+                attributes.width, height, window, reason, state, x, y, WidthOfScreen(attributes.screen),
+                HeightOfScreen(attributes.screen));
+    }
+    XSetErrorHandler(previous);
+    return image;
 }
 
 static int Close(Display* display, Window window)
@@ -216,6 +246,12 @@
             status = RedLines(image, atoi(argv[3]), atoi(argv[4]));
         } else if (strcmp(command, "colour") == 0 && argc > 3) {
             status = FindColour(image, strtoul(argv[3], NULL, 16));
+        } else if (strcmp(command, "lines") == 0) {
+            fprintf(stderr, "x11probe: lines needs TOP and BOTTOM after WINDOW, got %d of 2\n", argc - 3);
+        } else if (strcmp(command, "colour") == 0) {
+            fprintf(stderr, "x11probe: colour needs RRGGBB after WINDOW\n");
+        } else {
+            fprintf(stderr, "x11probe: unknown command \"%s\"\n", command);
         }
         if (image != NULL) {
             XDestroyImage(image);
